When a request to a model service goes wrong, the outcome says little about it. libcurl's own explanation is kept only for plain network failures, and a reply that outgrew its limit is reported without status, size or timing. Someone investigating a slow or failing service has nothing to look at.

Setting the environment variable `TAV_HTTP_TRACE` to a non-empty value should give one stderr line per transfer, successful or not. It should show the method, URL, result, status, body size against the limit, and timings. The URL must appear without credentials, query or fragment. Without the variable, nothing is printed, and outcomes stay the same either way.

After `curl_easy_perform` returns, `perform_http` reduces what libcurl knows to an `HttpOutcome`. On any `rc` other than `CURLE_OK` it picks a `Failure` value, and the text from `error_buffer` or `curl_easy_strerror` goes into `network_error` only in the branch that sets `Failure::Network`. The `TooLarge` branch just sets the enum, although the code's own comment says libcurl reports only a write error there. The handle still has a status and timings at that point, but a failed transfer does not pass them on.

That loss matters most where one failure value has several causes. A time-out can come from a host that never accepts the connection or from a service that accepts it and then thinks for too long, and these call for different remedies. An oversized reply may be a real answer or an error page, and the status helps to tell which. Both `gemini.cpp` and `openai.cpp` go through `perform_http`, so one report here serves both clients.

I could put the extra facts into `network_error`, but the clients probably build their own error messages from it, and the header describes it as libcurl's words for a network failure. Filling it for other failures would also show nothing until the clients read it. Unconditional output is no better, because this code should not write to a user's terminal unasked. An opt-in line on stderr, controlled by `TAV_HTTP_TRACE`, is visible at once and leaves the outcome alone. An empty value counts as off, and the variable is read for each transfer, so no state has to be kept.

The right moment is directly after the transfer and before `rc` is sorted into a failure. A single call there covers success and every failure branch, including those that return early, and the body is still in `transfer`. The text choice between `error_buffer` and `curl_easy_strerror` is then needed twice, so I move it into `error_text` and let the network branch use the same function. The value it gives `network_error` is the same as today.

The URL needs care, because a query string or a user name and password can carry a key, and trace output tends to get pasted into bug reports. `traced_url` first cuts at the first `?` or `#`, then removes everything between the scheme and the last `@` that comes before the path. An `@` inside the path stays, since it does not mark credentials. Request headers and both bodies are left out, and only the size of the reply body is printed.

Take a GET for `https://user:pw@host/v1/models?key=abc` with a limit of 10 bytes, where 8 bytes are held when the transfer is stopped for size and the status is 200. Today the outcome is just `Failure::TooLarge`. With the variable set, stderr also gets a line with `GET https://host/v1/models`, libcurl's error text, the addition `(reply over the cap)`, `status 200` and `8 body bytes of at most 10`. If a connection is never made, the line should read `status 0` and `connected after 0 ms`, beside a total close to the time allowed, which points at the connection and not at the service.

The times come from libcurl in microseconds, so I divide by 1000 and print whole milliseconds. All the numbers start at zero, so a value that libcurl does not supply prints as 0 rather than as garbage. The whole line goes out in one `fprintf` call, which should keep lines from parallel requests from mixing. The comment at the top says the status is read only after a completed transfer. That would no longer hold, so it has to speak of what enters the outcome instead.

A test should run a transfer against a local server with the variable unset, empty and set, and expect no line, no line and exactly one line. With it set, a URL with credentials and a query should show neither, and an oversized reply should carry the cap remark. The `HttpOutcome` should be equal in all three runs. The exact libcurl wording should not be pinned down, because it may vary between versions.

@@ -3,8 +3,9 @@
  * perform_http sets up a fresh handle and gives both callbacks the same Transfer on its stack:
  * on_write fills the body up to the cap, on_progress polls the caller's abort flag. Either
  * callback can end the transfer early; the code libcurl then returns, together with too_large,
- * picks the kind of failure. Status, content type and Retry-After are read only after a completed
- * transfer, while the handle is still alive.
+ * picks the kind of failure. Status, content type and Retry-After enter the outcome only after a
+ * completed transfer, and are read while the handle is still alive. With TAV_HTTP_TRACE set to a
+ * non-empty value, each transfer also writes one line to stderr that says how it went.
  */
 #include "core/services/http.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <curl/curl.h>
 #include <memory>
@@ -49,6 +52,47 @@
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<const Transfer*>(user);
     return (t->abort != nullptr && t->abort->load()) ? 1 : 0;
+}
+
+// The detailed message when libcurl left one, else its general text for the code.
+std::string error_text(CURLcode rc, const char* error_buffer) {
+    return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+}
+
+// The URL without user name, password, query and fragment, since any of them may hold a key.
+std::string traced_url(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // An '@' behind the first slash belongs to the path and stays.
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+// Headers and bodies are never printed: they may hold keys or the user's own text.
+void trace_transfer(CURL* h, const HttpRequest& request, const Transfer& transfer, CURLcode rc,
+                    const char* error_buffer) {
+    const char* wanted = std::getenv("TAV_HTTP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    long status = 0;
+    curl_off_t connected = 0, first_byte = 0, total = 0; // microseconds
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME_T, &first_byte);
+    curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+    const std::string result = rc == CURLE_OK ? "complete" : error_text(rc, error_buffer);
+    std::fprintf(stderr,
+                 "http: %s %s: %s%s; status %ld, %zu body bytes of at most %zu, "
+                 "connected after %lld ms, first byte after %lld ms, total %lld ms\n",
+                 request.method.c_str(), traced_url(request.url).c_str(), result.c_str(),
+                 transfer.too_large ? " (reply over the cap)" : "", status, transfer.body.size(),
+                 transfer.cap, static_cast<long long>(connected / 1000),
+                 static_cast<long long>(first_byte / 1000), static_cast<long long>(total / 1000));
 }
 
 // Tries the value as a plain number first, then as an HTTP date; a date already past gives 0
@@ -134,6 +178,7 @@
         SigpipeGuard guard;
         rc = curl_easy_perform(h);
     }
+    trace_transfer(h, request, transfer, rc, error_buffer);
     HttpOutcome outcome;
     if (rc != CURLE_OK) {
         using Failure = HttpOutcome::Failure;
@@ -146,8 +191,7 @@
             outcome.failure = Failure::TooLarge;
         } else {
             outcome.failure = Failure::Network;
-            outcome.network_error = error_buffer[0] != '\0' ? std::string(error_buffer)
-                                                            : std::string(curl_easy_strerror(rc));
+            outcome.network_error = error_text(rc, error_buffer);
         }
         return outcome;
     }
